In Python, `TransparentCartesianTeleopLAN` can only engage a pair through `Engage(idx, engaged)`. If a script raises or gets Ctrl-C between the two calls, the follower's contact force keeps being fed back to the leader, because the disengaging call is skipped.

Please add `Engaged(idx)`, usable as `with teleop.Engaged(0):`. It should engage the pair on entry and disengage it when the block is left, including by an exception. If disengaging fails after the block has raised, the block's own exception should still reach the caller, with the failure given as a `RuntimeWarning`. After a clean block, the failure should be raised. `Engage` stays as it is.

The binding exposes engagement as a plain switch: `Engage` takes `idx` and a flag called `engaged`, and it forwards straight to the controller. On the native side the engagement also survives Stop and Init, so neither clears it when a script loses its way. Once a script has called `Engage(0, True)`, the follower's contact force goes on reaching the leader while the pair runs, until somebody calls `Engage(0, False)` or the controller disengages the pair over a target that would make a robot jump. In Python the usual way to lose that second call is an exception.

Take a script that engages pair 0, runs a loop and then disengages, where the loop raises a `ValueError`. Today the sequence is `Engage(0, True)`, then the `ValueError`, and the disengaging call is never reached. If the script catches the error further up and keeps the controller, pair 0 is still engaged. With `with teleop.Engaged(0):` around the loop, the same `ValueError` first passes through `__exit__`, which calls `Engage(0, False)`, and then it goes on to the caller unchanged.

A caller can write try/finally by hand, but that has a trap of its own. `Engage` needs a started pair, so if the pair has halted or was stopped inside the block, the call in the finally clause probably throws as well. Its `RuntimeError` would then replace the error that actually ended the block, and a `KeyboardInterrupt` would no longer be seen as one. Getting that detail right once in the binding is the main reason to offer this here and not leave it to every script.

The exit therefore has two outcomes when disengaging fails. If the block ended without an exception, Engage's failure is raised, because the caller has nothing else to learn from and must know that the pair was not disengaged. If the block raised, I report the failure with `PyErr_WarnEx` as a `RuntimeWarning` that names the pair and carries Engage's text, and I let the block's exception continue. Swallowing the failure silently would be wrong, since the engagement outlives Stop. When the user's warning filter turns warnings into errors, `PyErr_WarnEx` returns nonzero and I throw `py::error_already_set`, which respects the filter.

I considered making the controller itself the context manager, but that would read as scoping the whole session, and it has no place for a pair index. With up to two pairs the scope has to belong to one pair, so `Engaged(idx)` returns a small object that holds the controller and the index. Constructing it does nothing to the pair; only entering it does. An out-of-range index such as 7 therefore gives `ValueError` at the `with` statement, from Engage's own index check, while -1 is refused with `TypeError` when `Engaged` is called, because `idx` is a `uint32_t`.

The object refers to the controller by reference, so its lifetime matters. A script may keep the scope and drop its last name for the controller, and `py::keep_alive<0, 1>` keeps the controller alive for as long as the returned object exists. The scope class is registered inside the controller's class before the methods, so that the signature of `Engaged` can show a proper return type. It also gets the fixed representation that the module's classes follow.

One limit is worth writing down in the comment. The controller offers no query for whether a pair is engaged, so the scope cannot restore an earlier state: a pair that was already engaged before the block is disengaged after it. Two nested scopes on the same pair thus end with the inner one. The opening comment of the source also says that every method forwards to exactly one operation, which stops being true for `Engaged`, so it has to name that exception.

Tests should pin down that entry engages and exit disengages the given pair, and that a `ValueError` raised in the block arrives as that same `ValueError`. They should also stop the pair inside the block and check both outcomes: Engage's error after a clean block, and the block's own exception plus a `RuntimeWarning` otherwise. A last case can drop the controller's name while holding the scope. Existing calls to `Engage` keep their signature and behaviour.

@@ -1,8 +1,10 @@
 // TransparentCartesianTeleopLAN: transparent (force-feedback) Cartesian
 // teleoperation of up to two leader/follower pairs on one LAN. Every method
-// forwards to exactly one operation of the controller on the caller's thread,
-// with the interpreter lock held. Three- and six-value arguments are
-// fixed-size arrays, so another length fails the signature (TypeError).
+// but Engaged forwards to exactly one operation of the controller on the
+// caller's thread, with the interpreter lock held; Engaged returns a context
+// manager whose entry and exit call Engage once each. Three- and six-value
+// arguments are fixed-size arrays, so another length fails the signature
+// (TypeError).
 // SetFollowerCartStiff has two overloads, tried in registration order (one
 // float, then six values). Flags refuse None.
 #include "python/conversions.h"
@@ -18,11 +20,47 @@
 using korvel::vyt::TransparentCartesianTeleopLAN;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+namespace {
+
+// What Engaged(idx) returns, for "with teleop.Engaged(0):". Entering engages
+// the pair, leaving disengages it, also when it was engaged before the block.
+// Making the object does nothing to the pair.
+class EngagementScope {
+ public:
+  EngagementScope(TransparentCartesianTeleopLAN& teleop, uint32_t idx) : teleop_(teleop), idx_(idx) {}
+
+  void Enter() { teleop_.Engage(idx_, true); }
+
+  // A failure to disengage (Engage needs Start) is raised after a block that
+  // ended well; after one that raised it is a RuntimeWarning, so that the
+  // block's own exception goes on to the caller.
+  void Exit(const py::object& exc_type, const py::object& /*exc_value*/, const py::object& /*traceback*/) {
+    try {
+      teleop_.Engage(idx_, false);
+    } catch (const std::exception& e) {
+      if (exc_type.is_none()) throw;
+      const std::string text = "Pair " + std::to_string(idx_) + " was not disengaged: " + e.what();
+      if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+    }
+  }
+
+ private:
+  TransparentCartesianTeleopLAN& teleop_;
+  uint32_t idx_;
+};
+
+}  // namespace
+
 void BindTransparentCartesianTeleopLAN(py::module_& m) {
   // Defaults are built once, here.
   const std::vector<std::string> no_whitelist;
 
   py::class_<TransparentCartesianTeleopLAN> cls(m, "TransparentCartesianTeleopLAN");
+  // Before the methods, so that the signature of Engaged shows its name.
+  py::class_<EngagementScope>(cls, "EngagementScope")
+      .def("__enter__", &EngagementScope::Enter)
+      .def("__exit__", &EngagementScope::Exit, py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"))
+      .def("__repr__", FixedRepr<EngagementScope>("TransparentCartesianTeleopLAN::EngagementScope"));
   PairQueries<TransparentCartesianTeleopLAN>(cls)
       .def(py::init<const Pairs&, const std::vector<std::string>&>(), py::arg("robot_pairs_sn"),
            py::arg("network_interface_whitelist") = no_whitelist)
@@ -40,6 +78,10 @@
       .def("StartWithIdx", &TransparentCartesianTeleopLAN::StartWithIdx, py::arg("idx"))
       .def("StopWithIdx", &TransparentCartesianTeleopLAN::StopWithIdx, py::arg("idx"))
       .def("Engage", &TransparentCartesianTeleopLAN::Engage, py::arg("idx"), FlagArg("engaged"))
+      // The returned object keeps the controller alive.
+      .def("Engaged",
+           [](TransparentCartesianTeleopLAN& c, uint32_t idx) { return EngagementScope(c, idx); },
+           py::arg("idx"), py::keep_alive<0, 1>())
       .def("SetRepulsiveForce", &TransparentCartesianTeleopLAN::SetRepulsiveForce, py::arg("idx"),
            py::arg("repulsive_force"), FlagArg("in_world") = true)
       .def("SetWrenchFeedbackScalingFactor", &TransparentCartesianTeleopLAN::SetWrenchFeedbackScalingFactor,
